The help text in the Input Area should disappear as soon as the user starts working there, but text composed or committed through an input method does not trigger this. Japanese typed that way lands beside the help text, and a later ordinary key press wipes both. Input method text should clear the help text first, while input method events that carry no text leave it alone.

showHelpText() fills the area through setSjisText(HelpText()) and then sets m_helpTextShown. Its comment says that the first qualifying key or mouse press clears both through consumeHelpText(). An input method takes neither route: Qt delivers composed text to the widget as a QInputMethodEvent, and nothing in the constructor sets up handling for that event. For a program whose users type Japanese, this is a main way of entering text, so the help-text rule has a real gap.

The result is worse than leftover help text. setSjisText() leaves the caret at the start, so committing "日本" while the help text is shown gives "日本" directly followed by the help text, and the flag is still set. If the user then presses "a", the help-text rule for keys probably runs as usual: consumeHelpText() empties the whole area, including "日本", and only "a" remains. With the new handling, the help text goes before the editor receives "日本", the area holds just "日本", and the later "a" gives "日本a" because the flag is already cleared.

The obvious route would be to override inputMethodEvent() beside the other event handlers, but that needs a new declaration in the class, and the public interface does not have to grow for this. An event filter installed on the widget itself sees the event before the editor does, and consumeHelpText() is public, so a small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT because it has no signals or slots. The widget is its parent and therefore owns it. The filter finds the area with qobject_cast on the watched object, so it stores no pointer, and the cast yields null once the InputAreaWidget part has been destroyed.

The moment of clearing matters. I react to a non-empty preedit string as well as to a non-empty commit string, because otherwise the composition would be drawn in the middle of the help text until it is committed. Clearing at the first preedit also means that the document is replaced before the editor has taken in any composition. Some input methods commit directly without a preedit, so the commit string has to count by itself too. Events with both strings empty, such as the one that ends a cancelled composition, carry nothing to insert and must leave the help text alone. The filter passes every event on, so the editor still inserts the text itself. Once the flag is cleared, consumeHelpText() returns false and changes nothing, so later compositions are unaffected.

The comment in showHelpText() has to mention input method text as well. A test should send a QInputMethodEvent with the commit string "日本" after showHelpText() and expect exactly that text and helpTextShown() to be false. A second case should send a preedit string alone and expect the help text to be gone, and a third should send an empty event and expect the text and the flag to be unchanged.

@@ -8,6 +8,7 @@
 #include "jtext/dbcs.h"
 #include "jtext/qt_text.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMimeData>
@@ -51,6 +52,29 @@
     return withNewlines(jtext::toQString(text));
 }
 
+// Applies the help-text rule to text from an input method (Japanese input, dead keys), which
+// reaches the editor as a QInputMethodEvent and not as a key press.
+class InputMethodHelpTextFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            // The preedit text counts too, so a composition never shows inside the help text.
+            // Events without text, such as a cancelled composition, leave the help text shown.
+            const bool hasText =
+                !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+            auto* area = qobject_cast<InputAreaWidget*>(watched);
+            if (hasText && area != nullptr) {
+                area->consumeHelpText();
+            }
+        }
+        // The event always goes on to the editor, which inserts the text.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 InputAreaWidget::InputAreaWidget(QWidget* parent) : QPlainTextEdit(parent) {
@@ -60,6 +84,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     viewport()->setMouseTracking(true);
+    // Owned by this widget; sees input method events before the editor does.
+    installEventFilter(new InputMethodHelpTextFilter(this));
 
     // The selection stays visible when the area loses the focus.
     QPalette pal = palette();
@@ -266,8 +292,8 @@
 
 void InputAreaWidget::showHelpText() {
     setSjisText(HelpText());
-    // The flag is set after the text, and the first qualifying key or mouse press clears both
-    // through consumeHelpText().
+    // The flag is set after the text, and the first qualifying key press, input method text or
+    // mouse press clears both through consumeHelpText().
     m_helpTextShown = true;
 }
 
